The event tracker's code is hard to change safely. A bare 2 stands for the index of the first step, the size of a step and the number of fields an event has in a frame. The failed and completed marks are plain 0 and 1, and step words are taken apart wherever they are needed. Evaluate also decides a single event by rules separate from those for several. Please give these meanings names and let one set of rules produce the verdict. Verdicts, progress values, ply limits and the block layout must stay exactly as they are.

The tracker keeps two flat arrays of integers: the words of the block and the frames. Both are addressed by hand-written arithmetic. In Init, the literal 2 is first the index where the steps of event 0 begin, then the number of words per step, and finally the number of fields an event has in a frame. These three facts are independent and only happen to share a value, so a reader has to work out each time which one is meant.

The same pattern continues in the methods that follow. Reset, Advance and PlyPassed write f[2 * e] for the progress and f[2 * e + 1] for the ply counter, or the same with event as the index. A slip between the two fields compiles without complaint, because both are std::int32_t. The result would be a ply count read as a step index, or the reverse, and neither would be noticed until a game gave the wrong verdict.

The progress field adds another difficulty. It holds either an index into words_ or a mark: 0 for failed and 1 for completed. Matches tests at <= 1, Advance stores a plain 1, PlyPassed stores a plain 0, and Evaluate compares with 0 and 1 again. The comment above Matches explains the marks, but the code in the other methods relies on the reader remembering them. Naming the marks puts that explanation where the values are used.

Evaluate has a weakness of a different sort. It handles one event in a branch of its own, with a nested conditional that maps 1 to 1, 0 to -1 and anything else to 0. Several events go through a fold that maps the same three states again, spread over three branches. The two pieces of code have to agree on what an open, a completed and a failed event mean, yet nothing ties them together.

When I read the fold closely, its branches reduce to two facts. An operand counts as false only when its event has failed, since an open event counts as true and so does a completed one. The result is undecided as soon as any operand is open, provided the value ends up true. So the lambda can compute one boolean from p != kFailed, combine it with AND or OR, and record separately whether p > kCompleted.

With the fold in that form, the single event needs no branch. There is no W word for one event, but treating W as 0 gives the right meaning: event 0 is the first operand and no pairs follow. Take one event whose progress is 4. Today the single-event branch returns 0. With the fold, the operand is open, so undecided and value are both true and the result is 0 as well. Progress 1 gives 1, and progress 0 gives -1, under both versions.

The case of several events deserves a worked example too, because the order of operands matters. Let W be 1, with the pair (0, 1), event 1 failed and event 0 open. The present fold starts with value false, then sees the open event under AND, sets undecided and leaves value alone, so the verdict is -1. The new fold computes false && true, which is false, and also returns -1. Evaluation stays strictly left to right.

For the block side I want a small struct, TStep, that points at a step in words_ and answers the two questions the tracker asks: does this step accept a given piece movement, and has a given ply count gone past the limit. A pointer is better than a decoded copy here. PlyPassed needs only the step word, and a copy would also read the mask word behind it for no reason. The pointer reads exactly the words that are read today.

I considered decoding the whole block into a vector of structs in Init, which would be the more thorough solution. It would need a new data member in the class, however, and it would turn progress from a word index into a step number. Progress() hands that value out publicly, and its documented meaning is the index of the next step. Keeping words_ as it is and naming the access to it gives most of the clarity without disturbing that contract.

For the frame side, TSlot carries two references, progress and plies, and SlotAt is the one function in this unit that computes where they lie. Matches and Evaluate only read the progress, so they can use the existing Progress(), which already works on the current frame. One dependency remains: frame() and Progress() in the header contain their own literal 2. I note that next to kSlotFields, so nobody changes the constant alone.

The ply limit needs care, because its behaviour at the boundary is easy to shift by one. Consider a first step word of 0x1C008003: square 28, the limit flag set and a limit of 3. If the counter is 2, the next ply makes it 3, and 3 > 3 is false, so the event stays as it is. If the counter is 3, the next ply makes it 4 and the event fails. PliesExceeded receives the incremented counter and makes the same strict comparison, so both outcomes hold.

The increment itself must also stay unconditional. Today it is the left operand of the &&, so it runs even when the event has no limit, and the comment says so. In the new form it is the argument of the call, so it runs before any flag is examined. PlyPassed also counts for events that are already completed or failed, and I leave that alone: altering it could change verdicts, which is a separate question from readability.

Matches has one ordering constraint that I must preserve. A mark has to be rejected before anything is read from words_, since 0 and 1 are not steps. The new expression tests at > kCompleted first and relies on && to skip the step access otherwise. The checks inside Accepts keep their order and meaning: direction and square, then the capture condition where it applies, then the piece mask. Advance still sets changed_ only when an event completes and clears the ply counter only when it does not.

Tests should pin the outcomes that this restructuring could break. I would check the verdict of one event in each of its three states, and several events under both AND and OR with an open, a completed and a failed operand in either position. I would also check the third and fourth ply against a limit of 3, and Progress() after a step is gained. The position matcher compares the verdict with 1 and with -1, so those values have to stay exact.

@@ -12,6 +12,44 @@
 constexpr std::uint32_t kCaptureApplies = 1u << 22;
 constexpr std::uint32_t kCaptureRequired = 1u << 20;
 constexpr std::uint32_t kPlyLimit = 1u << 15;
+constexpr std::uint32_t kPlyCount = 0x7FFF;
+
+// A progress field holds one of the two marks or the index of the next step, which is never below
+// kFirstStep.
+constexpr std::int32_t kFailed = 0;
+constexpr std::int32_t kCompleted = 1;
+constexpr std::int32_t kFirstStep = 2;
+
+// Words of a step in the block, and fields of an event in a frame. frame() and Progress() in the
+// header count on two fields as well.
+constexpr std::int32_t kStepWords = 2;
+constexpr int kSlotFields = 2;
+
+// A step where it lies in the block: the step word, then the piece mask.
+struct TStep {
+    const std::uint32_t* words;
+
+    bool Accepts(int square, std::int32_t code, bool leaving, bool capture) const {
+        const std::uint32_t step = words[0];
+        if (((step & kLeaving) != 0) != leaving || static_cast<int>(step >> 24) != square) return false;
+        if ((step & kCaptureApplies) && ((step & kCaptureRequired) != 0) != capture) return false;
+        return (static_cast<std::uint32_t>(code) & words[1]) != 0;
+    }
+    bool PliesExceeded(std::int32_t plies) const {
+        return (words[0] & kPlyLimit) && plies > static_cast<std::int32_t>(words[0] & kPlyCount);
+    }
+};
+
+// The fields of one event in a frame.
+struct TSlot {
+    std::int32_t& progress;
+    std::int32_t& plies;
+};
+
+TSlot SlotAt(std::int32_t* frame, int event) {
+    std::int32_t* fields = frame + kSlotFields * event;
+    return {fields[0], fields[1]};
+}
 
 }  // namespace
 
@@ -26,13 +64,14 @@
     events_ = static_cast<int>(words_[0]);
     start_.assign(static_cast<std::size_t>(events_), 0);
     end_.assign(static_cast<std::size_t>(events_), 0);
-    std::int32_t start = 2;
+    std::int32_t start = kFirstStep;
     for (int e = 0; e < events_; ++e) {
+        const std::int32_t steps = static_cast<std::int32_t>(words_[start - 1]);
         start_[static_cast<std::size_t>(e)] = start;
-        start = end_[static_cast<std::size_t>(e)] = start + 2 * static_cast<std::int32_t>(words_[start - 1]);
+        start = end_[static_cast<std::size_t>(e)] = start + kStepWords * steps;
     }
     terms_ = events_ > 1 ? static_cast<std::size_t>(start) : 0;
-    frames_.assign(static_cast<std::size_t>(2 * events_), 0);
+    frames_.assign(static_cast<std::size_t>(kSlotFields * events_), 0);
     Reset();
 }
 
@@ -41,8 +80,9 @@
     depth_ = 0;
     std::int32_t* f = frame();
     for (int e = 0; e < events_; ++e) {
-        f[2 * e] = start_[static_cast<std::size_t>(e)];
-        f[2 * e + 1] = 0;
+        const TSlot slot = SlotAt(f, e);
+        slot.progress = start_[static_cast<std::size_t>(e)];
+        slot.plies = 0;
     }
     changed_ = 1;
     verdict_ = 0;
@@ -51,24 +91,20 @@
 // Tests only the step the event waits for, so steps match strictly in order. A progress of 0 or 1
 // is a mark, not an index, and must be turned away before words_ is read.
 bool TEventTracker::Matches(int event, int square, std::int32_t code, bool leaving, bool capture) const {
-    const std::int32_t at = frame()[2 * event];
-    if (at <= 1) return false;
-    const std::uint32_t step = words_[static_cast<std::size_t>(at)];
-    if (((step & kLeaving) != 0) != leaving || static_cast<int>(step >> 24) != square) return false;
-    if ((step & kCaptureApplies) && ((step & kCaptureRequired) != 0) != capture) return false;
-    return (static_cast<std::uint32_t>(code) & words_[static_cast<std::size_t>(at) + 1]) != 0;
+    const std::int32_t at = Progress(event);
+    return at > kCompleted && TStep{words_.data() + at}.Accepts(square, code, leaving, capture);
 }
 
 void TEventTracker::Advance(int event) {
-    std::int32_t* f = frame();
-    f[2 * event] += 2;
-    if (f[2 * event] == end_[static_cast<std::size_t>(event)]) {
-        f[2 * event] = 1;
+    const TSlot slot = SlotAt(frame(), event);
+    slot.progress += kStepWords;
+    if (slot.progress == end_[static_cast<std::size_t>(event)]) {
+        slot.progress = kCompleted;
         changed_ = 1;
     } else {
         // The ply count restarts with each step gained. changed_ stays as it is, because the
         // verdict depends only on whether an event is open, completed or failed.
-        f[2 * event + 1] = 0;
+        slot.plies = 0;
     }
 }
 
@@ -88,11 +124,12 @@
 void TEventTracker::PlyPassed() {
     std::int32_t* f = frame();
     for (int e = 0; e < events_; ++e) {
-        const std::uint32_t first = words_[static_cast<std::size_t>(start_[static_cast<std::size_t>(e)])];
+        const TStep first{words_.data() + start_[static_cast<std::size_t>(e)]};
+        const TSlot slot = SlotAt(f, e);
         // The counter goes up even when the event has no limit. With a limit of 3, the third ply
         // without a step still passes and the fourth fails the event.
-        if (++f[2 * e + 1] > static_cast<std::int32_t>(first & 0x7FFF) && (first & kPlyLimit)) {
-            f[2 * e] = 0;
+        if (first.PliesExceeded(++slot.plies)) {
+            slot.progress = kFailed;
             changed_ = 1;
         }
     }
@@ -101,31 +138,21 @@
 int TEventTracker::Evaluate() {
     if (!changed_) return verdict_;
     changed_ = 0;
-    const std::int32_t* f = frame();
-    auto state = [&](std::size_t e) { return f[2 * e]; };
     if (events_ == 0) return verdict_ = 1;
-    if (events_ == 1) {
-        const std::int32_t p = state(0);
-        return verdict_ = p == 1 ? 1 : p == 0 ? -1 : 0;
-    }
     // One word serves twice: W = 2 means that event 2 is the first operand and that two pairs
-    // follow.
-    const std::uint32_t w = words_[terms_];
+    // follow. A single event has no such word; 0 stands for it, which makes event 0 the only
+    // operand.
+    const std::uint32_t w = events_ > 1 ? words_[terms_] : 0;
     bool undecided = false;
     bool value = false;
     // Folds operands strictly left to right, with no precedence of AND over OR. An open event
     // counts as true, since it may still complete: with A open and B failed, "A AND B" goes from
     // true to false, so the verdict is -1 although A is undecided.
     auto take = [&](std::size_t e, bool isAnd) {
-        const std::int32_t p = state(e);
-        if (p > 1) {
-            undecided = true;
-            if (!isAnd) value = true;
-        } else if (isAnd) {
-            value = value && p == 1;
-        } else {
-            value = value || p == 1;
-        }
+        const std::int32_t p = Progress(static_cast<int>(e));
+        const bool holds = p != kFailed;
+        undecided = undecided || p > kCompleted;
+        value = isAnd ? value && holds : value || holds;
     };
     take(w, false);
     for (std::size_t t = 0; t < w; ++t) take(words_[terms_ + 1 + 2 * t], words_[terms_ + 2 + 2 * t] != 0);
@@ -137,7 +164,7 @@
 void TEventTracker::Push() {
     ++depth_;
     if (!stacking_) return;
-    const std::size_t n = static_cast<std::size_t>(2 * events_);
+    const std::size_t n = static_cast<std::size_t>(kSlotFields * events_);
     // Resize comes before the iterators are taken, as it may move the storage.
     if (frames_.size() < (current_ + 2) * n) frames_.resize((current_ + 2) * n);
     std::copy(frames_.begin() + static_cast<std::ptrdiff_t>(current_ * n),
